ReadMachineFacts can mark a real computer as a virtual machine because of its DMI system maker or product name alone. A product called "Xenon Tower" counts as virtual, since its first letters equal a known hypervisor word. The same happens when the end of the maker and the start of the product together spell a known phrase. The DMI names should mark a machine as virtual only when the maker or the product by itself holds a known word or phrase that is not part of a longer word. Otherwise the no-temperature hint rests on a false fact.

DmiNamesAVirtualMachine reads sys_vendor and product_name, joins them with a space, lowers the result and calls find for every entry of kVirtualMachineMakers. That is a plain substring search, so an entry matches wherever its letters occur. Two entries, "kvm" and "xen", are only three letters long, and ordinary words can easily contain such a short sequence. The comment above the table says that only virtual machines show these words, but the search does not look for words at all.

The second weakness is the joining itself. The table holds one two-word entry, "virtual machine", and the space put between maker and product can complete it. A maker "Example Virtual" with a product "Machine 5" gives "example virtual machine 5", which contains the phrase although neither attribute does. This is rarer than the first case, but it has the same effect: a match that neither name supports.

The result matters because this function is one of three signs, and any one of them is enough to set virtualMachine. A wrong match here therefore cannot be corrected by the other two. The callers pass the facts straight to FormatNoTemperatureHint when no temperature was read, and that hint is where the user learns whether the machine is virtual and which modules to load. A real machine with an unlucky name would probably get advice meant for a guest, exactly when its owner needs the advice about drivers.

Take the maker "Example Computers" and the product "Xenon Tower". Today the searched text is "example computers xenon tower", find locates "xen" at index 18, and the function returns true. With whole-word matching, the product is checked alone as "xenon tower". The entry is found at index 0, the next character is the letter "o", and so this occurrence is rejected. No other entry occurs in either name, and the function returns false.

A genuine guest must still be recognised. With the maker "KVM" and the product "Standard PC", the joined text "kvm standard pc" matches today. Afterwards the maker alone lowers to "kvm", the entry fills the whole string, and both of its ends count as word boundaries, so the answer remains true. Lowering the names before the comparison has to stay, because the entries are in lower case and the attributes may use any spelling.

I define a boundary as the start or end of the name, or any character that is not an ASCII letter. Splitting at whitespace, as the cpuinfo check does for its flags, looks tempting but is too strict here: a maker followed by a comma, or a product such as "KVM7,1" with a version number directly after the word, would stop matching. Since digits and punctuation end a word, those names keep their present result. Splitting would also need special handling for the two-word entry, whereas checking the characters on either side of an occurrence treats both kinds of entry alike.

Removing the short entries from the table would also avoid the false match, but it would lose real guests that are recognisable by those words alone. I therefore leave the table's contents as they are. The price of the stricter rule is that a known word run together with other letters, such as "KVMGuest", no longer counts through the DMI names. I accept that, because nothing in the text separates such a name from an accidental match, and the hypervisor flag and the hypervisor type still mark such a machine when they are present.

One detail is easy to get wrong: the first occurrence may sit inside a longer word while a later one stands alone, as in "Xenon Xen". The search has to go on after a rejected occurrence instead of giving up. An attribute that cannot be read becomes an empty string, and no entry can be found in an empty string, so a missing maker does not prevent the product from being checked. The comment about the joined names becomes false and has to be replaced, and the opening comment should mention the whole-word rule.

Tests should pin down both directions on recorded trees without a hypervisor flag or type, since either of those would hide the DMI result. "Xenon Tower" and the pair "Example Virtual" and "Machine 5" should give false. "KVM", "KVM7,1", "Xenon Xen" and a product "Virtual Machine" should give true, in mixed case. It is also worth covering a match that comes from the product while the maker is missing.

@@ -1,12 +1,14 @@
 /*
  * Collects the MachineFacts from procfs and sysfs below the given root. The processor vendor comes
  * from the CPU identification, the board vendor and the module list from sysfs, and any one of
- * three signs marks the machine as virtual. A source that cannot be read does not stop the rest: a
- * missing attribute becomes an empty string, and an unreadable cpuinfo counts as no hypervisor
- * flag.
+ * three signs marks the machine as virtual. The sign taken from the DMI names needs a whole word, so
+ * a real machine whose name merely contains the same letters is not marked by it. A source that
+ * cannot be read does not stop the rest: a missing attribute becomes an empty string, and an
+ * unreadable cpuinfo counts as no hypervisor flag.
  */
 #include "sensors/no_temperature_hint.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -18,7 +20,8 @@
 namespace caldera {
 namespace {
 
-// Words of the DMI system maker or product that only virtual machines show.
+// Words of the DMI system maker or product that only virtual machines show, in lower case. The short
+// ones also occur inside ordinary words, so they are looked for with ContainsWholeWords.
 constexpr std::array<std::string_view, 9> kVirtualMachineMakers = {
     "qemu", "kvm", "vmware", "virtualbox", "innotek", "xen", "bochs", "parallels", "virtual machine"};
 
@@ -40,16 +43,34 @@
   return false;
 }
 
+constexpr bool IsLowerAsciiLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether words occurs in text without a letter directly before or after it; both are in lower case.
+// Digits and punctuation end a word, so "kvm7,1" contains "kvm" but "xenon" does not contain "xen".
+// A rejected occurrence does not end the search: "xenon xen" contains "xen".
+bool ContainsWholeWords(std::string_view text, std::string_view words) {
+  for (auto at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    const auto end = at + words.size();
+    const bool startsWord = at == 0 || !IsLowerAsciiLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsLowerAsciiLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Lowering the name lets the lower-case words match any spelling.
+bool NamesAVirtualMachine(std::string_view name) {
+  const std::string lower = LowerAsciiCopy(name);
+  return std::any_of(kVirtualMachineMakers.begin(), kVirtualMachineMakers.end(),
+                     [&lower](std::string_view words) { return ContainsWholeWords(lower, words); });
+}
+
 bool DmiNamesAVirtualMachine(const SystemRoot& root) {
   const std::string maker = ReadSysfsAttribute(root.Path("/sys/class/dmi/id/sys_vendor")).value_or("");
   const std::string product = ReadSysfsAttribute(root.Path("/sys/class/dmi/id/product_name")).value_or("");
-  // Lowering both names lets the lower-case words match any spelling: maker "QEMU" and product
-  // "Standard PC" give "qemu standard pc", which contains "qemu".
-  const std::string names = LowerAsciiCopy(maker + " " + product);
-  for (const std::string_view maker : kVirtualMachineMakers) {
-    if (names.find(maker) != std::string::npos) return true;
-  }
-  return false;
+  // Each name is checked by itself: joined, the end of the maker and the start of the product could
+  // spell "virtual machine" although neither of them says so.
+  return NamesAVirtualMachine(maker) || NamesAVirtualMachine(product);
 }
 
 bool IsVirtualMachine(const SystemRoot& root) {
